The stage header's Save Snapshot and Refresh buttons copy their action's icon, text and tool tip once, when the header is built, and they ignore the action's enabled state. An action that is disabled later still has a button that looks ready, and a click on it does nothing. A renamed action leaves its old label in the header. Both buttons should match their action's text, icon, tool tip and enabled state from the start and after later changes. Keyboard focus must not jump to a neighbouring control when a focused button becomes disabled. The destination should still decide whether Save Snapshot is shown.

makeHeaderButton builds a QPushButton from action.icon() and action.iconText(), sets the tool tip from action.toolTip(), and connects clicked to QAction::trigger. The comment there says outright that only the click links the two afterwards. So the button is a snapshot of the action at construction time, while everything else that shows the same QAction, such as a menu entry, keeps up with it. The enabled state is not even part of the snapshot, because nothing in the function reads action.isEnabled().

The enabled state is the part that misleads a user most. Suppose the refresh action is disabled with setEnabled(false) while a request runs. Today the button stays enabled, takes the click and calls trigger(), which QAction ignores for an explicitly disabled action, so the user sees a button that does nothing. With the new code the button becomes disabled along with the action, and it becomes enabled again when the action does. An action that is already disabled when the header is built also gets a disabled button from the start.

The text behaves in a similar way. If an action starts with the text "&Refresh", iconText() gives "Refresh", and that is the label. If the caller later calls setText("Stop"), the present button still reads "Refresh", although a click now triggers an action called "Stop". After the change the button reads "Stop", provided the action has no icon text of its own, since iconText() returns that in preference to the text. I keep iconText() as the source, so the initial labels are the same as now.

Qt already announces all of this through QAction::changed, so I put the copying into one function, showActionState, and call it once when the button is made and again on each signal. I considered having showDestination refresh the buttons, since WorkspaceView calls it at each change of destination, but an action can change while the destination stays the same. Replacing the buttons with QToolButton and setDefaultAction would also track the action, but it would change the widget class, and any styling or lookup by QPushButton would probably break. The existing button type and object names therefore stay.

The changed signal does not say what changed, and it also fires for things the button does not show, such as a shortcut. Setting the icon of a QPushButton requests a new layout even if the value is the same, while setting an equal text does nothing. I therefore compare icons by cacheKey(), which is equal for copies of the same QIcon, and compare the text before it in the same style. The tool tip is cheap to set and does not affect the layout, so I set it each time, still through ConsolePlainText::setToolTip so that its text is not read as markup.

Disabling needs more care than a plain setEnabled call. When a focused widget is disabled, Qt passes its focus to the next one in the tab chain, and the user's next key press would act on that control. ConsoleFocus::setEnabledWhileBusy exists for this case: it moves the focus to the window and returns it once the control is enabled again, unless the user has put it elsewhere. Refresh is the likeliest button to hold focus while its own action is disabled, so I use that function for both buttons.

I call it only when the button's own state differs from the action's. Plain isEnabled() would be the wrong comparison, because it is also false when an ancestor is disabled: an action disabled during that time would look already handled, and the button would come back enabled with the window. isEnabledTo(parentWidget()) leaves the ancestors out. One point still has to be checked: how the focus return behaves if Save Snapshot is hidden by a change of destination while its action is disabled.

Visibility stays with showDestination. Its savesSnapshots argument remains the only thing that shows or hides the save button, so a laboratory can show the button disabled when its action is. An action that has been hidden can also report itself as disabled, and the button then follows that as well, which seems right for a command that is not on offer. On lifetime, the button is the context object of the new connection, so the link ends when either the button or the action is destroyed.

A test should build a header from two actions, one of them disabled, and check that the two buttons, found by object name, match their actions. It should then change the text, tool tip and enabled state of one action and check that its button follows while the other stays as it was. A further case should disable the action of a focused button and check that no sibling takes the focus. Another should disable an action while the header itself is disabled, enable the header again, and expect the button to stay disabled. Finally, showDestination with savesSnapshots false should hide the save button whatever the state of its action.

@@ -3,6 +3,10 @@
  * the caller owns. The labels start empty, so showDestination() has to run before the header says
  * anything; WorkspaceView calls it at the end of its own construction and again at each change of
  * destination.
+ *
+ * Each button follows its action: text, icon, tip and enabled state are taken from the action when
+ * the header is built and again whenever the action reports a change. Whether the save button is
+ * shown at all stays with showDestination().
  */
 #include "Shell/StageHeader.h"
 
@@ -19,14 +23,39 @@
 
 namespace {
 
-// A bordered button in the header's own style that triggers the action.
+// Gives the button what its action shows now: text, icon, tip, and whether it can be pressed.
+void showActionState(QPushButton& button, const QAction& action)
+{
+    // QAction::changed also fires for what the button does not show, such as a shortcut. Text and
+    // icon are set only when they differ, as setting either asks for a new layout of the header.
+    const QString text = action.iconText();
+    if (button.text() != text) {
+        button.setText(text);
+    }
+    if (button.icon().cacheKey() != action.icon().cacheKey()) {
+        button.setIcon(action.icon());
+    }
+    ConsolePlainText::setToolTip(button, action.toolTip());
+
+    // isEnabledTo() reads the button's own state, so a disabled window is not taken for a disabled
+    // button. setEnabledWhileBusy() keeps a focus on the button from passing to the next control,
+    // where the user's next key press would act on something else.
+    const bool enabled = action.isEnabled();
+    if (button.isEnabledTo(button.parentWidget()) != enabled) {
+        ConsoleFocus::setEnabledWhileBusy(button, enabled);
+    }
+}
+
+// A bordered button in the header's own style that triggers the action and follows its state.
 QPushButton* makeHeaderButton(QAction& action, const QString& objectName, QWidget* parent)
 {
-    // Icon, text and tip are read from the action once, here; after that only the click links the
-    // two, so a later change to the action's text does not reach the button.
-    auto* button = new QPushButton(action.icon(), action.iconText(), parent);
+    auto* button = new QPushButton(parent);
     button->setObjectName(objectName);
-    ConsolePlainText::setToolTip(*button, action.toolTip());
+    showActionState(*button, action);
+    // The button is the connection's context, so the link ends with whichever of the two is
+    // destroyed first.
+    QObject::connect(&action, &QAction::changed, button,
+                     [button, &action] { showActionState(*button, action); });
     button->setFont(ConsoleFont::control());
     button->setCursor(Qt::PointingHandCursor);
     QObject::connect(button, &QPushButton::clicked, &action, &QAction::trigger);
@@ -46,7 +75,8 @@
 {
     setObjectName(QStringLiteral("stageHeader"));
     // WorkspaceView looks for such a role when the destination changes, and moves a keyboard focus
-    // left on Refresh to the new screen.
+    // left on Refresh to the new screen. (While the refresh action is disabled the focus waits on
+    // the window instead; see showActionState().)
     ConsoleFocus::setRole(*m_refreshButton, ConsoleFocus::ControlRole::sends);
     m_title->setObjectName(QStringLiteral("stageTitle"));
     m_subtitle->setObjectName(QStringLiteral("stageSubtitle"));
@@ -72,6 +102,8 @@
 {
     m_title->setText(title);
     m_subtitle->setText(subtitle);
-    // A hidden button takes no room in the layout, so the titles gain its width.
+    // A hidden button takes no room in the layout, so the titles gain its width. Only whether the
+    // button is shown is decided here; whether it can be pressed is up to its action, so it may
+    // be shown disabled.
     m_saveButton->setVisible(savesSnapshots);
 }
